Script words and the operation names of "#pon" are only recognised with the exact capitals used in the tables. Those capitals follow no rule a script author could guess: "#hazTick" has one and "#hazsock" has none. A line written as "#hazSock", or an operation written as "#_opsumas", is silently ignored. Please recognise both kinds of name whatever the case of their ASCII letters, in the plain path and in the decoded one alike. Names that work today must keep their meaning. Lines skipped today only because of their capitals will start to run, which is intended.

The need comes from how BuscarPalabra compares. It asks for the same length, then for the same second letter, and finally for texto == palabra, which is an exact byte comparison. BuscarOperacion does the same in two steps with Iguales: first the four characters "#_Op", then the five letters that follow. Neither one tolerates a letter in the other case.

That strictness would be harmless if the spelling followed a rule, but it does not. "#hazTick" carries a capital in the middle and "#hazsock" does not, although both are built the same way. An author who remembers the word but not its capitals has no way to work them out.

The failure is also silent. When BuscarPalabra gives NINGUNA, Partir returns NINGUNA as well, and that value means that the line does nothing. The author sees a script that runs and skips a step, without any hint that a single capital is the cause. An unrecognised operation ends in OTRA, which leaves "#pon" just as mute.

Take the line "#hazSock" with no operands. Today its length of 8 matches "#hazsock" and so does the second letter, 'h', but the final comparison meets 'S' against 's' and fails, so the answer is NINGUNA. With the new comparison both letters fold to 's', the loop returns the position of "#hazsock", and Partir goes on to its operand check as it does for the usual spelling.

The operation "#_opsumas" fails even earlier. It has the required 9 characters, but Iguales compares 'O' with 'o' in the prefix and BuscarOperacion returns OTRA before it looks at the table. Under the new lines the prefix matches without regard to case, the remaining letters "sumas" match those of "#_OpSumas", and the result is 3, the position of that name in OPERACIONES. The usual spelling "#_OpSumas" gives 3 both before and after.

I fold the letters in the lookup and leave the line alone. Lowercasing the whole line before splitting it would be shorter, but it would also change the operands, which can hold variable names and literal pieces where case matters. It would need a copy of the text too, while the tokens are string_view pieces of the line itself. So tokens[0] keeps the spelling the author used, and the number that Partir returns is what identifies the word.

Another option is to list extra spellings in the table. That does not scale, because each word has many possible capitalisations, and it would break the rule that the position in PALABRAS is the result. The static_assert that compares the size of the table with NINGUNA depends on the same rule. One comparison function shared by both searches is smaller and cannot leave a spelling out.

For the folding I write Minuscula by hand instead of calling std::tolower. The library function depends on the locale and has undefined behaviour for negative char values, which bytes beyond ASCII can produce. Minuscula only moves 'A' to 'Z' and returns anything else untouched, so '#', '_', digits and Latin-1 bytes still have to match exactly. It can also be constexpr, which I need for the table checks.

Ignoring case brings one new risk: two table names that differ only in their capitals would become the same name, and the first one would always win. I check this while compiling. SinRepetir compares every pair in a table with the same MismoNombre that the searches use, and a static_assert covers the words and another the operations. Someone who later adds a clashing name gets a build error instead of a word that can never be reached.

That check needs the contents of PALABRAS in a constant expression, and a const array of a struct does not allow it. The table therefore becomes constexpr. It is declared extern const for the other files of the interpreter, and a constexpr definition that follows such a declaration keeps its type and its external linkage, so those files are unaffected. OPERACIONES is local to this file, so it can become a constexpr array of std::string_view, which also gives each name its length.

BuscarOperacion still compares only the part after the prefix, which is sound as long as each operation has 9 characters and starts with "#_Op". So far only a comment promises that. Since I am rewriting this comparison, I move the prefix and the length into constants and let OperacionesEnRegla verify them at compile time. The early exit for a wrong length or a wrong prefix stays, so a foreign name is discarded without going through the table.

The cost stays small. MismoNombre compares the sizes first, and then stops at the first letter that differs. Since the names share the initial '#', most candidates of equal length fall at the second character, which is what the explicit test on texto[1] achieves now. The decoded path looks a word up once per line, when it decodes it. The plain path does so each time it splits a line, so there the extra work is a few folds per candidate.

Both execution paths get the new behaviour together, because the decoder and the plain path both call Partir and LeerOperacion, and neither has a word search of its own there. What still has to be checked is the compiler that produces the lines: it probably passes a handwritten "#" line through as it is, but if it treats some words specially by their exact text, those would need a look of their own. The operand minimum does not change either: "#HAZ x" has one operand, the entry for "#haz" asks for 2, and the result is still NINGUNA.

A test should run the same small script in its usual spelling and with altered capitals, with descifrar set to true and to false, and expect the same output from all four runs. It should also pin that "#hazSock" gives the same word as "#hazsock", that "#_opsumas" gives the same operation as "#_OpSumas", and that a name with a different letter, such as "#hazsocq", remains unknown. A last case should use a variable whose name contains capitals, to confirm that operands come through exactly as written.

@@ -1,11 +1,14 @@
 // Las tablas de palabras y operadores y las reglas con que se lee una línea,
-// comunes al camino llano y al descifrador.
+// comunes al camino llano y al descifrador. Las palabras y los operadores se
+// reconocen sin distinguir mayúsculas de minúsculas; los operandos no se tocan.
 
 #include "interpr_interno.h"
 
 namespace interno {
 
-const Clave PALABRAS[] = {
+// Unas llevan mayúsculas dentro ("#hazTick") y otras no ("#hazsock"): al
+// buscarlas da igual cómo se escriban. La posición de cada una es su Palabra.
+constexpr Clave PALABRAS[] = {
         {"#haz", 2},
         {"#sup", 1},
         {"#pon", 3},
@@ -51,9 +54,69 @@
 
 namespace {
 
-const char *const OPERACIONES[] = {"#_OpMulti", "#_OpDivid", "#_OpModul", "#_OpSumas", "#_OpContc",
-        "#_OpResta", "#_OpExpon", "#_OpIgual", "#_OpEsMay", "#_OpEsMen", "#_OpEsDif"};
+constexpr std::string_view OPERACIONES[] = {"#_OpMulti", "#_OpDivid", "#_OpModul", "#_OpSumas",
+        "#_OpContc", "#_OpResta", "#_OpExpon", "#_OpIgual", "#_OpEsMay", "#_OpEsMen", "#_OpEsDif"};
 static_assert(sizeof(OPERACIONES) / sizeof(OPERACIONES[0]) == OTRA, "11 operadores");
+
+// Con qué empieza el nombre de todo operador y cuánto mide entero.
+constexpr std::string_view PREFIJO = "#_Op";
+constexpr size_t LARGO_OPERACION = 9;
+
+// La letra en minúscula. Solo las de ASCII, sin depender del idioma del
+// sistema: cualquier otro byte queda como está.
+constexpr char Minuscula(char letra)
+{
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// Si los dos nombres son el mismo sin distinguir mayúsculas de minúsculas.
+constexpr bool MismoNombre(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Minuscula(a[i]) != Minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view NombreDe(const Clave &clave)
+{
+    return clave.texto;
+}
+
+constexpr std::string_view NombreDe(std::string_view nombre)
+{
+    return nombre;
+}
+
+// Si no hay en la tabla dos nombres que solo se distingan en las mayúsculas:
+// el segundo no se encontraría nunca.
+template <typename T, size_t N> constexpr bool SinRepetir(const T (&tabla)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (MismoNombre(NombreDe(tabla[i]), NombreDe(tabla[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SinRepetir(PALABRAS), "dos palabras iguales salvo mayúsculas");
+static_assert(SinRepetir(OPERACIONES), "dos operadores iguales salvo mayúsculas");
+
+// Si todos los operadores miden lo mismo y empiezan igual: BuscarOperacion
+// compara con la tabla solo las letras que siguen al prefijo.
+constexpr bool OperacionesEnRegla()
+{
+    for (const std::string_view nombre : OPERACIONES) {
+        if (nombre.size() != LARGO_OPERACION || nombre.substr(0, PREFIJO.size()) != PREFIJO)
+            return false;
+    }
+    return true;
+}
+static_assert(OperacionesEnRegla(), "cada operador es #_Op y cinco letras");
 
 // Dónde empieza el primer ", " del texto.
 size_t BuscarComa(std::string_view texto)
@@ -70,9 +133,9 @@
     // Se busca al partir una línea del camino llano o al descifrarla, nunca
     // en un paso descifrado: basta recorrer la tabla.
     for (int i = 0; i < NINGUNA; ++i) {
-        const std::string_view texto = PALABRAS[i].texto;
-        // Largo y segunda letra antes que el texto entero: casi nunca coinciden.
-        if (texto.size() == palabra.size() && texto[1] == palabra[1] && texto == palabra)
+        // MismoNombre mira antes el largo y se para en la primera letra
+        // distinta: casi nunca pasa de la segunda.
+        if (MismoNombre(PALABRAS[i].texto, palabra))
             return i;
     }
     return NINGUNA;
@@ -82,11 +145,14 @@
 
 int BuscarOperacion(std::string_view nombre)
 {
-    // Todos los nombres miden 9: "#_Op" y cinco letras.
-    if (nombre.size() != 9 || !Iguales(nombre, "#_Op", 4))
+    // Todos los nombres miden 9: "#_Op" y cinco letras, en mayúsculas o
+    // minúsculas. Lo que no tiene esa forma no llega a recorrer la tabla.
+    if (nombre.size() != LARGO_OPERACION
+            || !MismoNombre(nombre.substr(0, PREFIJO.size()), PREFIJO))
         return OTRA;
+    const std::string_view letras = nombre.substr(PREFIJO.size());
     for (int i = 0; i < OTRA; ++i) {
-        if (Iguales(nombre.substr(4), OPERACIONES[i] + 4, 5))
+        if (MismoNombre(letras, OPERACIONES[i].substr(PREFIJO.size())))
             return i;
     }
     return OTRA;
@@ -113,6 +179,8 @@
         inicio = espacio + 1;
     }
     n = cuenta - 1;
+    // tokens[0] se queda como está escrito en la línea, con sus mayúsculas:
+    // la palabra se conoce por el número que se devuelve, no por su texto.
     const int palabra = BuscarPalabra(tokens[0]);
     if (palabra == NINGUNA || n < PALABRAS[palabra].minimo)
         return NINGUNA;
